In headless mode, a SIGTERM or SIGINT that arrives while the script is in an `esperar` goes unnoticed until the awaited thing happens or the bound runs out, and then the run can exit as failed. The wait should stop promptly, say why, and exit with the signal's code.

`Wait` settles the threads, tests `Met`, and then sleeps in `changes_.WaitPast(seen, deadline)`. That call returns for a noted change or for the deadline, and a signal is neither. `closing::Requested()` becomes true while the script's thread stays asleep. If nothing else changes, the wait ends by returning a `Failure` with `Exit::RunFailed`, so the signal loses its say in the exit code as well as its promptness.

I split the sleep into slices of at most 100 ms and ask `closing::Requested()` after each one. Having the signal handler notify the condition variable is not an option, because that is not safe from a signal handler. `closing::Fd()` suits an event loop, but this thread waits on a condition variable and cannot watch a descriptor at the same time. The slices sit in an inner loop, so an expired slice does not call `Settle` or `Met` again; those still run only after a change. The result travels as an ordinary `Failure` whose code is `closing::ExitCode()`, so `Wait` needs no new way out.

The order of the checks matters. The request is tested before the deadline, so a signal that lands in the last slice is reported as a signal and not as a timeout. It is also tested when the slice ended because of a change, otherwise a steady stream of unrelated changes could hide it. If `Met` already holds, the step still succeeds, and the check that probably precedes the next script line handles the request. A signal that arrives while `Settle` itself is blocking is seen only once `Settle` returns.

Take an `esperar` with a bound of 60000 ms and a SIGTERM after 2 seconds, with no window or thread changing. At present it sleeps for the remaining 58 seconds, reports "60000 ms sin que llegara" and fails with `Exit::RunFailed`, which is 70. With the slices it returns within about 100 ms, names signal 15 and carries code 143. Without a signal, the same wait still ends at its deadline with the same text and code 70. A test should pin down both cases, and also that a change noted during a slice still wakes the wait at once.

@@ -723,7 +723,11 @@
     return {};
   }
 
-  // Waits until the step's condition holds, settling the threads at each change.
+  // How often a wait looks for a request to close: it comes as a signal, which notes no change.
+  static constexpr std::chrono::milliseconds CloseCheck{100};
+
+  // Waits until the step's condition holds, settling the threads at each change; a request to
+  // close ends the wait.
   std::optional<Failure> Wait(const script::Step& step) {
     const auto bound = step.boundMs != 0 ? std::chrono::milliseconds(step.boundMs) : options_.bound;
     // Fixed once for the whole wait, so a stream of unrelated changes does not extend it; each
@@ -735,9 +739,19 @@
       const auto seen = changes_.Generation();
       if (!Settle()) return Failure{"", Exit::RunFailed};
       if (Met(step)) return std::nullopt;
-      if (!changes_.WaitPast(seen, deadline)) {
-        return Failure{"Se espero " + Awaited(step) + " " + std::to_string(bound.count()) + " ms sin que llegara.",
-                       Exit::RunFailed};
+      for (bool changed = false; !changed;) {
+        changed = changes_.WaitPast(seen, std::min(deadline, std::chrono::steady_clock::now() + CloseCheck));
+        // Asked before the deadline is, so that a signal in the last slice still decides the exit
+        // code.
+        if (closing::Requested()) {
+          return Failure{"Se pidio terminar (senal " + std::to_string(closing::ExitCode() - 128) +
+                             "): se deja de esperar " + Awaited(step) + ".",
+                         closing::ExitCode()};
+        }
+        if (!changed && std::chrono::steady_clock::now() >= deadline) {
+          return Failure{"Se espero " + Awaited(step) + " " + std::to_string(bound.count()) + " ms sin que llegara.",
+                         Exit::RunFailed};
+        }
       }
     }
   }
